Exported pages ignore the page colours and wallpaper stored in a collection's options. BackCol, WallPaper, TextCol, LinkCol and VLinkCol can all be set, yet the page body opens without any of them, so every page appears in the browser's default colours.

Please make exported pages use these five options for the background colour, background image, text, links and visited links. An option that is empty should leave the browser's default for that item. Collections still on the default options will look different, which is intended. Logo images and the link under the table must be written exactly as today.

StartHTMLPage writes the start of the body as the fixed line `<BODY>`. Nothing from the options reaches that tag, so the page takes its background, text colour and link colours from the browser. KVOptions does have fields for these things: BackCol, WallPaper, TextCol, LinkCol and VLinkCol, with the defaults White, wall3.jpg, Black, Navy and Purple. A person can change them and see no effect on the page frame. The cause is simply that the frame never reads them.

These five fields match the classic attributes of the BODY element one to one: BGCOLOR, BACKGROUND, TEXT, LINK and VLINK. The page is already written in that style of HTML, with center elements and a TABLE that carries BORDER and cellpadding as attributes. Putting the values on the BODY tag therefore suits the page and keeps the change to a single output line. LINK and VLINK also apply to the whole document, so they cover the link that EndHTMLPage writes without any work there.

The alternative is to add rules to the style block in the head. I decide against it because of the escaping. site::EscapeHtml writes characters such as `&` as character references, and its own description says it is meant for element content and quoted attribute values. A browser decodes those references in an attribute but not inside a STYLE element. A wallpaper called `a&b.jpg` would become `a&amp;b.jpg` in a style rule and point to the wrong file, whereas in a BACKGROUND attribute it is decoded back to the right name.

Empty values need care. A stored text of exactly "none" is read back as an empty string, so an empty WallPaper is a state the program can really produce. Writing `BACKGROUND=""` for it would be wrong, because an empty address is not the same as having no image. An empty colour has no useful meaning as an attribute either. Each of the five attributes is therefore left out when its option is empty, and the browser's default applies to that item alone.

The present Attribute helper only escapes a text and puts double quotes around it, so each caller spells out the attribute name and the equals sign. With five more attributes, some of them optional, that becomes repetitive. I let Attribute take the name as well and return the complete piece, including the leading space. A small OptionalAttribute on top of it returns an empty string for an empty value. BodyTag then joins the five pieces between `<BODY` and `>`.

The other users of Attribute have to follow its new parameters: the top logo, the bottom logo and the link in EndHTMLPage. They use the plain Attribute and not the optional one. This matters for the link, because EndHTMLPage tests linkText but not link. A non-empty linkText with an empty link gives `HREF=""` today, and it has to stay that way. Both logos are already guarded by their own empty checks, so the choice makes no difference to them. All three helpers sit in the unnamed namespace, so no other file can depend on the old parameters.

With the default options, the present code writes `<BODY>`. The new code writes `<BODY BGCOLOR="White" BACKGROUND="wall3.jpg" TEXT="Black" LINK="Navy" VLINK="Purple">`. If WallPaper is empty and BackCol is `#FFFFE0`, with the other three at their defaults, the line becomes `<BODY BGCOLOR="#FFFFE0" TEXT="Black" LINK="Navy" VLINK="Purple">`. If all five are empty, the result is `<BODY>`, the same as now. A TopLogo of `logo.gif` gives `<IMG SRC="logo.gif">` both before and after.

The wallpaper is referenced by the name stored in the option, just as the logos are. The image file therefore has to be where the page can reach it. Whether the export puts it beside the pages still has to be checked, but a missing background image does little harm: the browser shows the BGCOLOR colour instead, which is a good reason to write both attributes whenever both options are set.

A test should pin down the complete BODY line for default options, the line with an empty WallPaper, and the plain `<BODY>` when all five fields are empty. A value containing `&` or a double quote should come out escaped inside its attribute. Two further checks should cover the lines that must not change: an image line for each logo, and the link line with a non-empty linkText and an empty link. Any existing check that expects a bare `<BODY>` with default options would have to expect the new line, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the text before and after an exported page's table as two strings, each line ended with
  * CR LF by Line. Every option or argument text placed into the page passes through
- * site::EscapeHtml, and Attribute adds the double quotes around attribute values. StartHTMLPage
- * ends inside an open centred TABLE, and the caller's rows go between the two strings.
+ * site::EscapeHtml, and Attribute adds the double quotes around attribute values. BodyTag puts
+ * the collection's page colours and wallpaper on the BODY tag. StartHTMLPage ends inside an open
+ * centred TABLE, and the caller's rows go between the two strings.
  */
 #include "views/HtmlPageFrame.h"
 
@@ -22,9 +23,37 @@
     out += Eol;
 }
 
-std::string Attribute(std::string_view text)
+// One attribute with the space before it, ready to follow a tag's name. An empty value is
+// written as an empty pair of quotes.
+std::string Attribute(std::string_view name, std::string_view value)
 {
-    return "\"" + site::EscapeHtml(text) + "\"";
+    std::string text = " ";
+    text += name;
+    text += "=\"";
+    text += site::EscapeHtml(value);
+    text += "\"";
+    return text;
+}
+
+// The same for an option that may be empty: no attribute at all then, so that the browser's
+// default applies.
+std::string OptionalAttribute(std::string_view name, std::string_view value)
+{
+    return value.empty() ? std::string() : Attribute(name, value);
+}
+
+// The opening BODY tag with the page colours and the wallpaper. The background colour shows
+// where the wallpaper is not set or cannot be loaded.
+std::string BodyTag(const store::KVOptions& options)
+{
+    std::string tag = "<BODY";
+    tag += OptionalAttribute("BGCOLOR", options.BackCol);
+    tag += OptionalAttribute("BACKGROUND", options.WallPaper);
+    tag += OptionalAttribute("TEXT", options.TextCol);
+    tag += OptionalAttribute("LINK", options.LinkCol);
+    tag += OptionalAttribute("VLINK", options.VLinkCol);
+    tag += ">";
+    return tag;
 }
 
 } // namespace
@@ -41,12 +70,12 @@
     Line(out, "</STYLE>");
     Line(out, "<TITLE>" + site::EscapeHtml(pageTitle) + "</TITLE>");
     Line(out, "</HEAD>");
-    Line(out, "<BODY>");
+    Line(out, BodyTag(options));
     Line(out, "<center>");
     // The logo and headings appear only for non-empty values; with all of them empty, only the
     // break line follows the opening center.
     if (!options.TopLogo.empty())
-        Line(out, "<IMG SRC=" + Attribute(options.TopLogo) + ">");
+        Line(out, "<IMG" + Attribute("SRC", options.TopLogo) + ">");
     if (!options.TopText.empty())
         Line(out, "<H1>" + site::EscapeHtml(options.TopText) + "</H1>");
     if (!pageTitle.empty())
@@ -60,9 +89,9 @@
 {
     std::string out;
     if (!linkText.empty())
-        Line(out, "<center><A HREF=" + Attribute(link) + ">" + site::EscapeHtml(linkText) + "</A></center>");
+        Line(out, "<center><A" + Attribute("HREF", link) + ">" + site::EscapeHtml(linkText) + "</A></center>");
     if (!options.BotLogo.empty())
-        Line(out, "<center><IMG SRC=" + Attribute(options.BotLogo) + "></center>");
+        Line(out, "<center><IMG" + Attribute("SRC", options.BotLogo) + "></center>");
     Line(out, "<center><A HREF=\"legend.html\" target=\"_top\">Legend</A></center>");
     const std::time_t now = std::time(nullptr);
     std::tm local{};
